When creating a company fails on a directory step, the user gets "Could not create Company directory at: …", and the log gets no line from that step. A staging folder that can't be made or locked and a finished company that can't be moved into place even produce the same text. Please log which directory step failed, with the paths involved and any likely cause. The messages shown to users should stay as they are.

CompanyRepo::add has three exits that report through dirErr: the staging folder is not valid, mkpath fails for the Templates folder inside it, or staging.moveTo(dir) returns false. Each of them calls the one-argument resErr, which only carries the message and logs nothing. The first and the last exit also build exactly the same text from dir, so neither the user's message nor the log tells a permission problem at the start from a name collision at the very end.

Take dir as /data/North. If /data is not writable, the present lines return "Could not create Company directory at: /data/North." and leave no trace of the reason here. If everything is built and then /data/North turns out to be taken, the result is the same sentence. With the new lines the returned sentence is still the same, but the first case logs "could not make or lock a staging folder in /data, which is not writable". The second logs that the staging folder could not be moved into place because the target exists, followed by the staging path, an arrow and /data/North.

The two-argument resErr already does what I need: it logs the cause at error level and returns only the message. That level matters, because the logger's filter writes error events only, so an info or warning line would never appear. I prefer this to putting the details into the message. The staging path is hidden and means nothing to the user, as the comment at the mkpath check already says, and callers or tests may compare the message text. I extend that comment, since the staging path now goes to the log.

Staging only answers with a bool, so I have to look at the file system after the failure to suggest a cause. For the parent folder I distinguish between not being a folder, not being writable, and being a writable folder; the last one points towards the lock or a full disk rather than permissions. For the target I ask both exists() and isSymLink(), because exists() follows links and is false for a dangling one, although such a link still occupies the name. Both checks are hints: the state can change between the failure and the check, and on some systems isWritable() may not reflect every access rule. They only choose the wording of the log line and never influence the result. The staging path in the log will normally be gone by the time someone reads it, since the Staging object removes its folder when it goes out of scope, but it still shows which folder was involved.

A test can capture the lines through Logger::setOutput. The easiest case is probably a creation step passed to add that makes the final folder itself, so that moveTo finds the target taken. It should pin down that the returned error is still the dirErr text for dir, and that the log holds a line saying the target exists and naming dir. A successful creation passes none of these branches, so it should gain no log lines from them.

@@ -196,13 +196,23 @@
     // starts with a dot are not listed as companies.
     Staging staging(QFileInfo(dir).path(), stagingPrefix());
     if (!staging.isValid()) {
-        return resErr(dirErr(dir));
+        // A failed move at the end gives the user the same message, so the log tells the two apart.
+        const QFileInfo parent(QFileInfo(dir).path());
+        QString state = QStringLiteral(", which is a writable folder");
+        if (!parent.isDir()) {
+            state = QStringLiteral(", which is not a folder");
+        } else if (!parent.isWritable()) {
+            state = QStringLiteral(", which is not writable");
+        }
+        return resErr(dirErr(dir),
+                      QStringLiteral("could not make or lock a staging folder in ") + parent.filePath() + state);
     }
     const QString templates = staging.path() + QLatin1Char('/') + templatesFolder();
     if (!QDir().mkpath(templates)) {
         // The error names the final path rather than the staging one, which is hidden and means
-        // nothing to the user.
-        return resErr(dirErr(dir + QLatin1Char('/') + templatesFolder()));
+        // nothing to the user; the staging path goes to the log.
+        return resErr(dirErr(dir + QLatin1Char('/') + templatesFolder()),
+                      QStringLiteral("could not make the templates folder in staging: ") + templates);
     }
     const ResV written = writeTemplates(templates);
     if (written.isErr()) {
@@ -243,7 +253,14 @@
         return fail(QStringLiteral("Error while closing company database."));
     }
     if (!staging.moveTo(dir)) {
-        return resErr(dirErr(dir));
+        // Looked at after the failure, so it is a hint for the log only. A dangling link occupies the
+        // name too, though exists() is false for it.
+        const QFileInfo target(dir);
+        const QString reason = target.exists() || target.isSymLink()
+                                   ? QStringLiteral("the target exists")
+                                   : QStringLiteral("the rename failed");
+        return resErr(dirErr(dir), QStringLiteral("could not move the staging folder into place, ") + reason +
+                                       QStringLiteral(": ") + staging.path() + QStringLiteral(" -> ") + dir);
     }
     return stored;
 }
